The dexterity replay loses its place when the program omits the flash that should follow a miss. The miss goes unreported, and the next target's expiry flash is taken for the missing one. That expiry is then not counted, and later clicks on the expired target are judged as if it still waited, so the expected lines are wrong. A target drawn after a miss that had no flash should be reported as a fault, unless a size key came in between. In both cases, the replay should judge the new target afresh.

The dexterity replay keeps two booleans about what it expects next. `shown` says that a target waits for a click or an expiry, and `click_before_flash` says that a click was a miss and its flash has yet to come. The code treats them as independent, although a program that behaves properly never has both true at once unless a size key came between a miss and the next target.

The trouble starts when the program draws a new target after a miss without flashing first. The target branch sets `shown` to true and leaves `click_before_flash` alone, so both flags are now true. Nothing is added to `faults` at that point, although the comment on the click branch says that a miss expects a flash.

The next flash then goes wrong. The flash branch tests `click_before_flash` first, so a flash that really marks the expiry of the new target is taken as the late flash of the old miss. `expiries` is not incremented, and `shown` stays true for a target that has already gone. If the new target is hit instead, the assignment from `!hit` clears the stale flag, and the missing flash leaves no trace at all.

A concrete log shows the damage. Suppose a 33x33 target stands at (10, 20) and a click at (100, 100) is a miss. The program then draws a second 33x33 target at (200, 50) with no flash in between, flashes when that target expires, and takes a click at (210, 60). Today the flash only clears `click_before_flash`, so the last click is decided against the second target and gives "Got target". The replay ends with two lines, no expiry and no fault from this sequence. A correct reading has one line, "Miss", one expiry, one ignored click and one fault about the second target.

This matters because the replay exists to judge the program. The tests and the soak tool both use its result next to the lines the program printed. With the stale flag, a program that drops a flash and then rightly ignores the late click would appear to have lost a "Got target" line. The real defect, the absent flash, would go unnamed.

The smallest repair would be to clear `click_before_flash` in the target branch and push a fault there. That would cure this log, but the two booleans would still allow a combination that has no meaning. I prefer a single `Phase` value, because a waiting target and an owed flash then cannot hold together. Setting the phase to `kWaiting` when a target is drawn discards the old expectation by construction, and the flash branch no longer depends on which flag it tests first.

The size keys need care. They set `shown` to false and leave `click_before_flash` as it is, so a miss followed by a size key and then a flash is accepted today, and that must stay so. What I cannot settle from the replay is whether the program still has to flash after a size key, or may go straight to a target of the new size. Reporting a fault there could accuse a correct program, so I want a separate phase, `kFlashAllowed`, in which a flash is accepted but its absence is not a fault.

A small helper, `after_size_key`, holds that rule for both the minus and the plus branch. A waiting target becomes idle, an owed flash becomes an allowed one, and the other two phases stay as they are. Several size keys in a row therefore do no harm. Take a miss, a minus key, a new target and then a flash. At present the flash is spent on the old miss and `expiries` stays at 0, whereas with the phase it counts as the new target's expiry, with no fault about the miss.

The flash branch becomes simpler. In `kWaiting` a flash is an expiry, in `kIdle` it is the existing fault with its text unchanged, and in the two flash phases it is simply accepted. In each case the phase goes to `kIdle`, so a second flash after one miss is still reported, as it is now. A flash after a hit, or after a size key has withdrawn a waiting target, also remains a fault.

The click branch keeps its meaning. A click outside `kWaiting` is ignored, and that includes the time between a miss and its flash, when `shown` is already false today. A decided click leads to `kIdle` on a hit and to `kFlashOwed` on a miss. The comparison with the target's edges is untouched. A log that ends right after a miss gets no fault, since the program may have been stopped before it could flash, and the check only happens when another target is drawn.

The new fault names the target by its number, in the same manner as the size fault just above it, so a reader can find the place in the log. For the first example it reads "target 2 follows a miss that had no flash". If the same target also has the wrong size, the size fault comes first and both are kept. Callers that require an empty `faults` will now see a failure for a program that drops a flash, and that is the intended difference. For a log where each miss is flashed before the next target, the results are the same as before.

A test should feed a hand-built log to `replay_dexterity` and pin the first example in full: the single "Miss" line, `expiries` of 1, `clicks_ignored` of 1 and exactly one fault. A second case should place a size key between the miss and the next target, of the right size for the new level, and expect no fault while the following flash counts as an expiry. A third should have a miss, a size key and then a flash, which must stay free of faults. Finally, a miss followed by two flashes should still give the fault for the second flash.

@@ -1,9 +1,10 @@
 /*
  * Replays a probe log in order, carrying the state a program would have had at each line, to
  * derive what it should have done. The cube replay only counts events and space presses. The
- * dexterity replay tracks the level, the last target's rectangle and whether it still waits, and
- * matches each flash to a miss or an expiry. Its result can be compared with the lines picked out
- * of the program's standard error.
+ * dexterity replay tracks the level, the last target's rectangle and what may follow next, and
+ * matches each flash to a miss or an expiry. A miss whose flash is still missing at the next target
+ * is a fault, unless a size key came in between. The result can be compared with the lines picked
+ * out of the program's standard error.
  */
 #include "replay.h"
 
@@ -16,6 +17,27 @@
 
 constexpr int kBaseSize = 100;      // the dexterity target's edge at level 1
 constexpr int kMinTargetSize = 10;
+
+// What the dexterity replay expects next. This is one value rather than a flag for each, so that a
+// waiting target and the flash of an earlier miss cannot both be expected at once.
+enum class Phase {
+    kIdle,          // no target waits, and a flash would be a fault
+    kWaiting,       // the last target drawn waits for a click or its expiry
+    kFlashOwed,     // a click was a miss; its flash has to come before the next target
+    kFlashAllowed,  // the same, but a size key came since: the flash may come or be left out
+};
+
+// A size key withdraws the waiting target: until the next one is drawn, clicks are ignored and a
+// flash is not an expiry. The flash of a miss just before the key is still accepted, but it is no
+// longer required, since the program may go straight to a target of the new size.
+Phase after_size_key(Phase phase)
+{
+    switch (phase) {
+    case Phase::kWaiting: return Phase::kIdle;
+    case Phase::kFlashOwed: return Phase::kFlashAllowed;
+    default: return phase;
+    }
+}
 
 bool is_target_fill(const ProbeCall& c)
 {
@@ -58,8 +80,7 @@
 DexterityReplay replay_dexterity(const std::vector<ProbeCall>& log)
 {
     DexterityReplay r;
-    bool shown = false;
-    bool click_before_flash = false;  // a click was decided as a miss; its flash follows
+    Phase phase = Phase::kIdle;
     int x = 0, y = 0, w = 0, h = 0;
     for (const auto& c : log) {
         if (is_target_fill(c)) {
@@ -76,19 +97,23 @@
                 o << "target " << r.targets << " is " << w << "x" << h << " at level " << r.level << ", not " << size;
                 r.faults.push_back(o.str());
             }
-            shown = true;
+            if (phase == Phase::kFlashOwed) {
+                std::ostringstream o;
+                o << "target " << r.targets << " follows a miss that had no flash";
+                r.faults.push_back(o.str());
+            }
+            // The new target starts afresh: the next flash is its own, not that of an older miss.
+            phase = Phase::kWaiting;
             continue;
         }
         if (is_flash_fill(c)) {
-            if (click_before_flash) {
-                // The flash is used up here, so one miss accounts for a single flash.
-                click_before_flash = false;
-            } else if (shown) {
+            if (phase == Phase::kWaiting) {
                 ++r.expiries;
-                shown = false;
-            } else {
+            } else if (phase == Phase::kIdle) {
                 r.faults.push_back("a flash with neither a miss nor a waiting target before it");
             }
+            // The flash is used up here, so one miss accounts for a single flash.
+            phase = Phase::kIdle;
             continue;
         }
         if (c.name != "event" || c.args.empty()) continue;
@@ -98,27 +123,25 @@
         if (type == kKeyDown && (v0 == kSymMinus || v0 == kSymKpMinus)) {
             // Staying at 1 or above also keeps the size division above from dividing by zero.
             r.level = std::max(1, r.level - 1);
-            // A size key withdraws the waiting target: until the next one is drawn, clicks are
-            // ignored and a flash is not an expiry.
-            shown = false;
+            phase = after_size_key(phase);
             ++r.size_keys;
         } else if (type == kKeyDown && (v0 == kSymPlus || v0 == kSymKpPlus)) {
             ++r.level;
-            shown = false;
+            phase = after_size_key(phase);
             ++r.size_keys;
         } else if (type == kButtonDown && c.args.size() == 4) {
-            if (!shown) {
+            if (phase != Phase::kWaiting) {
                 ++r.clicks_ignored;
                 continue;
             }
-            shown = false;
             ++r.clicks_decided;
             const int cx = std::stoi(c.args[2]), cy = std::stoi(c.args[3]);
             // With x = 10 and w = 33, a click at 43 still hits and one at 44 misses.
             const bool hit = cx >= x && cx <= x + w && cy >= y && cy <= y + h;  // both far edges count
             r.lines.push_back(hit ? "Got target" : "Miss");
             // Only a miss expects a flash; after a hit, a flash before the next target is a fault.
-            click_before_flash = !hit;
+            // Either way the target is gone, so further clicks are ignored until the next one.
+            phase = hit ? Phase::kIdle : Phase::kFlashOwed;
         }
     }
     return r;
